The item save tests never give the minimum-price check a price exactly halfway between two four-decimal values. If such halves started rounding up, a price below the minimum would be accepted unnoticed. Pin that refusal. Also check arredondaDecimais and truncaDecimais on their own, with exact halves and negative values, so that a change in either function shows up directly and not only through a refusal message.

The existing refusal below the minimum uses a price of 17.99 against a minimum of 18. That pair is refused whichever way the price is brought to four decimals, because rounding, cutting and leaving it alone all give a price below 18. The case proves that the check exists, but it says nothing about what happens to a price that falls exactly between two four-decimal values. The rules' header documents arredondaDecimais as taking halves to the even neighbour and truncaDecimais as cutting toward zero, and that is the behaviour I want to pin.

For the refusal I need a price whose half is exact in binary, otherwise the result depends on representation error and not on the tie rule. 10.03125 is 10 plus 1/32, and multiplied by 10000 it gives exactly 100312.5. Half to even makes that 10.0312, which is below a minimum of 10.0313, so the item must be refused with "10,0313 !" at the end of the message. Rounding halves upward would give 10.0313, and the item would pass the minimum. With the present 17.99 case, both tie rules give the same refusal, so a change of rule would go unnoticed there.

That refusal alone is not enough. It would still appear if the check cut the price or compared it unrounded, since 10.03125 itself is below 10.0313. It rules out rounding up and nothing more. So I also call the two functions directly and compare each result with its documented value. I prefer this to adding many more refusals, because every refusal case runs on each engine with a seeded database, whereas the arithmetic needs neither a dataset nor a header. A plain TEST over a small table is enough, and it lets one row show the rounded and the cut value of the same input.

The rows have to separate the two functions and the possible tie rules. 10.03125 gives 10.0312 from both functions, while 10.09375 rounds to 10.0938 and cuts to 10.0937, so a half goes up when the even neighbour is above it. At two decimals, 0.125 becomes 0.12 and 0.375 becomes 0.38 when rounded and 0.37 when cut. The negative rows matter because the change of an order's total is rounded to cents and can be negative: -0.375 must round to -0.38 but cut to -0.37, which a cut based on floor would get wrong. At zero decimals, 4.5 rounds to 4 and 5.5 rounds to 6.

The results are compared with EXPECT_DOUBLE_EQ, since multiplying back by a power of ten may leave a last-bit difference that has no meaning here. The new refusal expects a warning with the focus on the unit price, the same as the neighbouring minimum case. I put it right after that case so the two read together, and the table of decimals goes just before the accepted-item test. The rules themselves need no change, because these checks only state what the header already promises.

@@ -378,6 +378,15 @@
          t.novo(4, 17.99);
        },
        std::string(Menor) + "18,0000 !", MessageKind::Warning, TFocoItem::Unitario},
+      {"below the minimum, an exact half rounded to the even neighbour",
+       [](Gravacao& t) {
+         tabelaPreco(t);
+         // 10.03125 is exact in binary. Half to even it is 10.0312, below the minimum; rounded up
+         // it would be 10.0313 and pass.
+         t.preco("PRECO_MINIMO", 10.0313);
+         t.novo(4, 10.03125);
+       },
+       std::string(Menor) + "10,0313 !", MessageKind::Warning, TFocoItem::Unitario},
       {"above the maximum",
        [](Gravacao& t) {
          tabelaPreco(t);
@@ -528,6 +537,30 @@
 }
 
 NEXOR_ON_EACH_ENGINE_AND_CASE(Regras, RecusaGravacaoTest, ::testing::ValuesIn(recusas()));
+
+// The rules' two ways of bringing a value to its decimals, on their own: no database is needed.
+struct Decimais {
+  int casas;
+  double valor, arredondado, cortado;
+};
+
+TEST(DecimaisGravacaoTest, RoundingTakesHalvesToTheEvenNeighbourAndCuttingGoesTowardZero) {
+  // Every half here is exact in binary, so the tie rule alone decides it. The negative values tell
+  // a cut toward zero from one toward the lower neighbour.
+  for (const Decimais& c : std::vector<Decimais>{{4, 10.00009, 10.0001, 10.0000},
+                                                 {4, 10.03125, 10.0312, 10.0312},
+                                                 {4, 10.09375, 10.0938, 10.0937},
+                                                 {2, 0.125, 0.12, 0.12},
+                                                 {2, 0.375, 0.38, 0.37},
+                                                 {2, -0.125, -0.12, -0.12},
+                                                 {2, -0.375, -0.38, -0.37},
+                                                 {0, 4.5, 4, 4},
+                                                 {0, 5.5, 6, 5}}) {
+    SCOPED_TRACE(std::to_string(c.valor) + " at " + std::to_string(c.casas));
+    EXPECT_DOUBLE_EQ(arredondaDecimais(c.casas, c.valor), c.arredondado);
+    EXPECT_DOUBLE_EQ(truncaDecimais(c.casas, c.valor), c.cortado);
+  }
+}
 
 TEST_P(GravacaoTest, AnAcceptedItemGetsItsDerivedColumnsAndTheChangeOfTheTotal) {
   nativo("UPDATE NEXOR__CONFIG_NEXOR SET UTILIZA_TABELA_PRECO = 1");
